When this layer turns down a call, nobody is told why. A descriptor handle of 0, a null array or an element offset outside the array makes the void methods simply return. A descriptor method that finds no memory returns a bare 0, and loadRuntime answers a null path with a bare -1. The mistake then shows up much later, as wrong or missing results. In each of these cases, please print one line on stderr that names the method and the cause, with the offset and its allowed range where relevant. Return values stay as they are, and no Java exception is raised.

The init methods that take one source array all go through with_source, and its guard is a single condition: no descriptor, no array or a bad offset, then return. All three causes collapse into the same silent return from a void method. A Java caller therefore cannot distinguish a call that has filled the descriptor from one that has never reached the runtime.

The other guards have the same shape. ConvKernelLoadFromModel and FCKernelLoadFromModel test four values in one condition. MixPrecisionGEMM tests two handles and three arrays in one condition and three offsets in the next. That makes eight possible causes behind two bare returns, and a refused multiply leaves the output array exactly as it was, which looks like a numerical problem rather than an argument problem.

Two places do return something, but it says little. new_desc returns 0 when malloc fails, and loadRuntime returns -1 for a null path. The 0 is easy to overlook, because the next call that receives this handle is refused silently as well. The -1 shares its type with the status of ManualRuntimeLoadLib, so a caller cannot be certain whether the runtime has been asked at all.

The obvious alternative is to throw an IllegalArgumentException or a NullPointerException from the guards. I decide against it, because the comment at the top of the file states that a refused call returns without reaching the runtime. Existing Java code may run past such a call today, and an exception would turn that into a crash of the job. A message on stderr gives the developer the missing information and leaves control flow alone.

The message has to name the cause, so the combined conditions cannot stay as they are. I want one small check per kind of argument: desc_ok for a handle, ref_ok for a reference and offset_ok for an offset. Each check returns true for a good argument, and otherwise prints its line and returns false. The guards can then chain them with the same short-circuit operators, so a refused call prints exactly one line, for the first argument that fails.

offset_ok already exists and keeps its bounds: an offset from 0 up to and including the array length is accepted, since one past the end is a valid address to hand over. The only difference in its evaluation is that the array length is now read before the comparison, even for a negative offset, because the message shows the allowed range. That is safe, because each guard tests the array for null before it calls offset_ok.

As an example, take ConvKernelInit with a valid handle, a source array of 100 elements and an offset of 101. Under the present lines, offset_ok is false, with_source returns, and nothing is printed. Under the new lines, the call still returns without pinning the array, and stderr shows "trelk: ConvKernelInit refused: offset 101 into src is outside [0, 100]". An offset of 100 passes both before and after and prints nothing.

As a second example, take MixPrecisionGEMM with a kdesc of 0 and a null y. Today the first condition is true and the method returns. With the new checks it returns as well, after printing "trelk: MixPrecisionGEMM refused: kdesc is 0, not a descriptor handle". The null y is not mentioned until kdesc is corrected. I accept that, because one line per refused call is easier to read in a log than a list of consequences.

The helpers are shared, so they need to know which method they work for. I pass the name as a string to new_desc and with_source. Using __func__ at each call would also work, but inside these functions it yields the full exported name with the Java package in it, which is long and hard to scan. The short name is the one that a Java developer knows. The arguments are named as in the native signatures, for example src, kdesc or out.

The two load methods share the same four arguments, so one helper, model_args_ok, checks desc, w, x and y in that order. That is the order of the present condition. In MixPrecisionGEMM, I also keep the handles first, then the three references, then the three offsets, so no offset is examined before every array is known to be non-null.

Timing matters because of the pinned arrays. Between pinning and releasing, a thread should not do anything that may block, and writing to stderr may block. All the new argument messages are printed before the first pin, and the message in new_desc comes from a method that pins nothing. Each message is a single fprintf call, so lines from several threads should normally stay whole.

Some outcomes I leave alone on purpose. When an array cannot be pinned, or the path string cannot be converted, the JVM should already have an exception pending, so a second message would only repeat it. FreeMemory forwards 0 just like free(NULL), so a handle of 0 is legitimate there and must stay silent. The runtime's own init functions return an int, but the header describes a status only for ManualRuntimeLoadLib. I therefore have no basis for calling any of the other values a failure.

The comment at the top of the file is where the refusal rules are written down, so the new behaviour belongs there too: one line on stderr, the same return values, and no Java exception. The comments on new_desc and with_source remain correct and only need to mention the message. stdio.h is already included, so no further header is necessary.

A test should capture stderr and check one refusal of each kind: a handle of 0, a null array, a negative offset, and an offset one beyond the array length. For each, it should expect exactly one line with the right method and argument name, and no call into the runtime. It should also confirm that an offset equal to the array length still reaches the runtime without any output, that loadRuntime still returns -1 for a null path, and that FreeMemory with 0 prints nothing.

@@ -13,6 +13,11 @@
 // [0, array length], a descriptor handle of 0 (the failure value of the
 // descriptor methods) where the call needs a descriptor.  FreeMemory is the
 // exception: it forwards 0 like free(NULL).
+//
+// A call refused for one of its arguments, and a descriptor method that finds
+// no memory, prints one line on stderr that names the method and the cause.
+// The Java side sees only the return value (nothing, 0 or -1); no exception
+// is raised for it.
 #include <jni.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -66,9 +71,40 @@
     unpin_all(env, &p);
 }
 
+// The argument checks: true for an argument the call can go on with;
+// otherwise one line on stderr with the method, the argument's name and what
+// is wrong with it, and false.  Chained with || or &&, they report the first
+// bad argument only.  To be called before anything is pinned.
+
+// A descriptor handle where the call needs a descriptor.
+bool desc_ok(const char *method, const char *name, jlong desc) {
+    if (desc) return true;
+    fprintf(stderr, "trelk: %s refused: %s is 0, not a descriptor handle\n", method, name);
+    return false;
+}
+
+// An array or string that has to be there.
+bool ref_ok(const char *method, const char *name, jobject ref) {
+    if (ref) return true;
+    fprintf(stderr, "trelk: %s refused: %s is null\n", method, name);
+    return false;
+}
+
 // An element offset the runtime may be handed: the address stays within
-// the array or one past its end.
-bool offset_ok(JNIEnv *env, jarray a, jint off) { return off >= 0 && off <= env->GetArrayLength(a); }
+// the (non-null) array or one past its end.
+bool offset_ok(JNIEnv *env, const char *method, const char *name, jarray a, jint off) {
+    const jsize len = env->GetArrayLength(a);
+    if (off >= 0 && off <= len) return true;
+    fprintf(stderr, "trelk: %s refused: offset %d into %s is outside [0, %d]\n", method, static_cast<int>(off), name,
+            static_cast<int>(len));
+    return false;
+}
+
+// The descriptor and the three arrays of a load-from-model call.
+bool model_args_ok(const char *method, jlong desc, jarray w, jarray x, jarray y) {
+    return desc_ok(method, "desc", desc) && ref_ok(method, "w", w) && ref_ok(method, "x", x) &&
+           ref_ok(method, "y", y);
+}
 
 void *at_element(void *base, jint off) { return static_cast<unsigned char *>(base) + static_cast<int64_t>(off) * 4; }
 
@@ -77,19 +113,25 @@
 jlong ptr_handle(void *p) { return static_cast<jlong>(reinterpret_cast<intptr_t>(p)); }
 
 // A descriptor block of the given size handed to init(block); its handle,
-// or 0 when there is no memory for it.
-template <class F> jlong new_desc(size_t bytes, F init) {
+// or 0 and a line on stderr for method when there is no memory for it.
+template <class F> jlong new_desc(const char *method, size_t bytes, F init) {
     void *d = malloc(bytes);
-    if (!d) return 0;
+    if (!d) {
+        fprintf(stderr, "trelk: %s failed: no memory for a descriptor of %zu bytes\n", method, bytes);
+        return 0;
+    }
     init(d);
     return ptr_handle(d);
 }
 
-// The init calls of one source array: refused without a descriptor, an
-// array or a valid offset; otherwise the array is pinned for call(desc,
-// address of element off) and released.
-template <class F> void with_source(JNIEnv *env, jlong desc, jarray src, jint off, F call) {
-    if (!desc || !src || !offset_ok(env, src, off)) return;
+// The init calls of one source array: refused, with a line on stderr for
+// method, without a descriptor, an array or a valid offset; otherwise the
+// array is pinned for call(desc, address of element off) and released.
+template <class F>
+void with_source(JNIEnv *env, const char *method, jlong desc, jarray src, jint off, F call) {
+    if (!desc_ok(method, "desc", desc)) return;
+    if (!ref_ok(method, "src", src)) return;
+    if (!offset_ok(env, method, "src", src, off)) return;
     pin_set p{};
     void *s = pin(env, &p, src);
     if (!s) return;
@@ -119,12 +161,14 @@
 }
 
 TRELK_JNI(jlong, ConvKernelDescInit)(JNIEnv *, jclass, jint a, jint b, jint c, jint d) {
-    return new_desc(TRELK_RT_DESC_BYTES, [&](void *d1) { QuantizedConvKernelDescInit(d1, a, b, c, d); });
+    return new_desc("ConvKernelDescInit", TRELK_RT_DESC_BYTES,
+                    [&](void *d1) { QuantizedConvKernelDescInit(d1, a, b, c, d); });
 }
 
 TRELK_JNI(void, ConvKernelInit)
 (JNIEnv *env, jclass, jlong desc, jarray src, jint off, jint a, jint b, jint c, jint d, jfloat f, jint e) {
-    with_source(env, desc, src, off, [&](void *dp, void *s) { QuantizedConvKernelInit(dp, s, a, b, c, d, f, e); });
+    with_source(env, "ConvKernelInit", desc, src, off,
+                [&](void *dp, void *s) { QuantizedConvKernelInit(dp, s, a, b, c, d, f, e); });
 }
 
 // The third parameter is accepted and not applied: the runtime receives the
@@ -132,7 +176,7 @@
 TRELK_JNI(void, ConvKernelLoadFromModel)
 (JNIEnv *env, jclass, jlong desc, jarray w, jint, jarray x, jarray y, jint a, jint b, jint c, jint d, jfloat f,
  jint e) {
-    if (!desc || !w || !x || !y) return;
+    if (!model_args_ok("ConvKernelLoadFromModel", desc, w, x, y)) return;
     with_three_pinned(env, w, x, y, [&](void *pw, void *px, void *py) {
         QuantizedConvKernelLoadFromModel(handle_ptr(desc), pw, px, py, a, b, c, d, f, e);
     });
@@ -141,7 +185,7 @@
 TRELK_JNI(jlong, ConvDataDescInit)
 (JNIEnv *, jclass, jint a1, jint a2, jint a3, jint a4, jint a5, jint a6, jint a7, jint a8, jint a9, jint a10, jint a11,
  jint a12) {
-    return new_desc(TRELK_RT_DESC_BYTES, [&](void *d1) {
+    return new_desc("ConvDataDescInit", TRELK_RT_DESC_BYTES, [&](void *d1) {
         QuantizedConvDataDescInit(d1, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12);
     });
 }
@@ -149,18 +193,20 @@
 TRELK_JNI(void, ConvDataInit)
 (JNIEnv *env, jclass, jlong desc, jarray src, jint off, jint a1, jint a2, jint a3, jint a4, jint a5, jint a6, jint a7,
  jint a8, jint a9, jint a10, jint a11, jint a12, jfloat f, jint e) {
-    with_source(env, desc, src, off, [&](void *dp, void *s) {
+    with_source(env, "ConvDataInit", desc, src, off, [&](void *dp, void *s) {
         QuantizedConvDataInit(dp, s, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, f, e);
     });
 }
 
 TRELK_JNI(jlong, ConvKernelSumDescInit)(JNIEnv *, jclass, jint a) {
-    return new_desc(TRELK_RT_KSUM_DESC_BYTES, [&](void *d1) { QuantizedConvKernelSumDescInit(d1, a); });
+    return new_desc("ConvKernelSumDescInit", TRELK_RT_KSUM_DESC_BYTES,
+                    [&](void *d1) { QuantizedConvKernelSumDescInit(d1, a); });
 }
 
 TRELK_JNI(void, ConvKernelSumInit)
 (JNIEnv *env, jclass, jlong desc, jarray src, jint off, jint a, jint b, jint c, jint d) {
-    with_source(env, desc, src, off, [&](void *dp, void *s) { QuantizedConvKernelSumInit(dp, s, a, b, c, d); });
+    with_source(env, "ConvKernelSumInit", desc, src, off,
+                [&](void *dp, void *s) { QuantizedConvKernelSumInit(dp, s, a, b, c, d); });
 }
 
 // The descriptor words are read before anything is pinned; out, z and y are
@@ -168,8 +214,12 @@
 TRELK_JNI(void, MixPrecisionGEMM)
 (JNIEnv *env, jclass, jint mode, jlong kdesc, jlong ddesc, jarray out, jint outOff, jarray y, jint yOff, jarray z,
  jint zOff, jint a, jint b, jint c, jint d, jfloat f) {
-    if (!kdesc || !ddesc || !out || !y || !z) return;
-    if (!offset_ok(env, out, outOff) || !offset_ok(env, y, yOff) || !offset_ok(env, z, zOff)) return;
+    const char *const method = "MixPrecisionGEMM";
+    if (!desc_ok(method, "kdesc", kdesc) || !desc_ok(method, "ddesc", ddesc)) return;
+    if (!ref_ok(method, "out", out) || !ref_ok(method, "y", y) || !ref_ok(method, "z", z)) return;
+    if (!offset_ok(env, method, "out", out, outOff)) return;
+    if (!offset_ok(env, method, "y", y, yOff)) return;
+    if (!offset_ok(env, method, "z", z, zOff)) return;
     const int64_t k0 = desc_word(kdesc, 0), k3 = desc_word(kdesc, 3), k4 = desc_word(kdesc, 4),
                   k8 = desc_word(kdesc, 8);
     const int64_t d0 = desc_word(ddesc, 0), d1 = desc_word(ddesc, 1), d3 = desc_word(ddesc, 3),
@@ -183,29 +233,32 @@
 TRELK_JNI(void, FreeMemory)(JNIEnv *, jclass, jlong desc) { FreeQuantizedTensor(handle_ptr(desc)); }
 
 TRELK_JNI(jlong, FCKernelDescInit)(JNIEnv *, jclass, jint a, jint b) {
-    return new_desc(TRELK_RT_DESC_BYTES, [&](void *d1) { QuantizedFCKernelDescInit(d1, a, b); });
+    return new_desc("FCKernelDescInit", TRELK_RT_DESC_BYTES,
+                    [&](void *d1) { QuantizedFCKernelDescInit(d1, a, b); });
 }
 
 TRELK_JNI(void, FCKernelLoadFromModel)
 (JNIEnv *env, jclass, jlong desc, jarray w, jarray x, jarray y, jint a, jint b, jfloat f, jint e) {
-    if (!desc || !w || !x || !y) return;
+    if (!model_args_ok("FCKernelLoadFromModel", desc, w, x, y)) return;
     with_three_pinned(env, w, x, y, [&](void *pw, void *px, void *py) {
         QuantizedFCKernelLoadFromModel(handle_ptr(desc), pw, px, py, a, b, f, e);
     });
 }
 
 TRELK_JNI(jlong, FCDataDescInit)(JNIEnv *, jclass, jint a, jint b) {
-    return new_desc(TRELK_RT_DESC_BYTES, [&](void *d1) { QuantizedFCDataDescInit(d1, a, b); });
+    return new_desc("FCDataDescInit", TRELK_RT_DESC_BYTES,
+                    [&](void *d1) { QuantizedFCDataDescInit(d1, a, b); });
 }
 
 TRELK_JNI(void, FCDataInit)(JNIEnv *env, jclass, jlong desc, jarray src, jint off, jint a, jint b, jfloat f, jint e) {
-    with_source(env, desc, src, off, [&](void *dp, void *s) { QuantizedFCDataInit(dp, s, a, b, f, e); });
+    with_source(env, "FCDataInit", desc, src, off,
+                [&](void *dp, void *s) { QuantizedFCDataInit(dp, s, a, b, f, e); });
 }
 
 // The path goes to the runtime as given, in modified UTF-8; -1 without a
 // call when there is no path or it cannot be converted.
 TRELK_JNI(jint, loadRuntime)(JNIEnv *env, jclass, jstring path) {
-    if (!path) return -1;
+    if (!ref_ok("loadRuntime", "path", path)) return -1;
     const char *s = env->GetStringUTFChars(path, nullptr);
     if (!s) return -1;
     jint status = ManualRuntimeLoadLib(s);
